In the table that registers the main window's screens, each row for a fixed screen writes its class name twice, once as the menu command and once as the class to create. The two can drift apart, and the program still compiles but opens the wrong screen. Two rows can also carry the same command without any complaint, which leaves some menu command without its screen. A fixed screen's row should state its class name once, and a command repeated in the table should stop the build. Commands, screens and registration order must stay as they are.

The screen table pairs a command string with a function that creates the widget. For the fixed screens, from TFormqtcs to TFormygcx, the command is exactly the class name, so each of these rows says the same thing twice: once in quotes and once as the argument of create. The compiler checks only the second mention. The string can hold anything, and nothing relates it to the class beside it.

That matters because the registry is quiet about mistakes: a command nobody registered does nothing when it is opened. A misspelled string therefore gives a menu item that does not react, and a string that belongs to another class gives a menu item that opens the wrong window. Both errors compile cleanly and show up only when somebody uses that item or a test covers it.

Take a row copied to add a screen and changed in only one half, so that it reads {"TFormcxgl", &create<TFormjjgl>}. Under the present lines it is a valid Entry, and the command TFormcxgl opens the TFormjjgl list. With FIXED_SCREEN(TFormcxgl) the row expands to {"TFormcxgl", &create<TFormcxgl>}. There is no second half to forget, and a misspelled class name does not compile because no such type exists.

The other half of the problem is repetition. Suppose the last row is copied from the one before it and becomes {"TFormclwxcx", &list<statistics::repairsBySupplier>}, with the suffix gys forgotten. Today this compiles, the table offers TFormclwxcx twice, and TFormclwxcxgys is not registered at all. The later registration probably replaces the earlier one, so the shop list would disappear behind the supplier list as well. With the new check, commandsDiffer returns false for this table, and the static_assert stops the build with a message that says what is wrong.

For the fixed rows I consider taking the name from staticMetaObject.className(), since these classes carry Q_OBJECT. It gives the same text, but it is not a constant expression. The table would need run-time initialisation, or the fixed screens would have to leave it for a list of their own. Either way the compile-time comparison could no longer cover fixed and list rows together. The preprocessor's # operator yields an ordinary string literal, so one table holds both kinds and one check sees every row.

A macro is not something I add lightly, so I keep it small and local. FIXED_SCREEN is defined just before the table and undefined right after it, and it expands to the same braces that the rows contain now. The # operator also leaves its argument unexpanded, so the string is the class name exactly as the row writes it, including its case. That is essential for names such as Tuserfm and Tyhsqglfm, which do not start with TForm.

The list rows keep their written commands. Their second half names a description function, such as statistics::repairsByShop, and no rule leads from that name to TFormclwxcx. A naming scheme that forced the two together would mean renaming functions in other headers, which is far out of proportion. These rows still gain from the comparison, because a copied list row with an unchanged command now fails to build. A list row that pairs a unique command with the wrong description still compiles, so a test has to pin that pairing.

For the check to run at compile time, the table changes from const to constexpr. An Entry is an aggregate of a const char pointer and a function pointer, and both a string literal and the address of a create or list instantiation are constant expressions, so nothing in the struct has to change. The loop in registerScreens reads the table as before, through a const Entry reference.

The comparison must look at characters and not at pointers. Whether two equal string literals share an address is left to the compiler, so comparing the command pointers proves nothing. I wrap one side in std::string_view, whose comparison is constexpr in C++17, and the headers already rely on that version of the language through std::optional and std::is_integral_v. The lengths count as well, so TFormclwxcx and TFormclwxcxgys are different commands even though the first is the start of the second. The comparison respects case, which fits a command that is matched with its case.

commandsDiffer compares each row with the rows after it, which is quadratic, but the compiler does that work on a short table and nothing is left for start-up. A run-time alternative would be to ask frame::isScreenRegistered before each registration. I reject it because registerScreens may well run again in one process in a test, and a command already present from an earlier call is no mistake in the table. The static check judges only the table itself.

At run time nothing should differ. The fixed rows produce the same strings and the same function addresses in the same order, and frame::registerScreen receives the same arguments. The program body, the manual tool and several test programs call registerScreens without arguments, and that call stays as it is. The comments do need attention, though: the one on Entry::command should say where each kind of row gets its string, and the summary at the top should mention the build check.

The build itself is the test for repeated commands, since the static_assert is evaluated in every compilation of the table. A run-time test is still useful for what the compiler cannot know: after registerScreens, frame::isScreenRegistered should hold for commands such as TFormqtcs, Tuserfm and TFormclwxcxgys, and creating a fixed screen through its command should give a widget whose metaObject()->className() equals that command. For the list screens, a test should compare the form name in the description with the one expected for the command.

@@ -3,6 +3,9 @@
  * frame's registry together with the login entry and the print datasets. Fixed screens come from
  * create<T>, which default-constructs the class. List screens come from list<describe>, which
  * builds a ListScreen from the description function given as the template argument.
+ * The row of a fixed screen names its class once, and that name is its command. The row of a list
+ * screen spells its command out, because its description function has a name of its own. The
+ * build stops when two rows hold the same command.
  * registerScreens walks the table once, in order.
  */
 #include "app/screens.h"
@@ -29,9 +32,13 @@
 #include "logistics/printbuffers.h"
 #include "masterdata/masterscreens.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace {
 
-// Each instantiation is a plain function without captures, so its address fits Entry::create.
+// Each instantiation is a plain function without captures, so its address fits Entry::create and
+// is a constant the table can hold at compile time.
 template<typename Screen>
 QWidget *create()
 {
@@ -49,29 +56,47 @@
 struct Entry
 {
     // The string is matched against the menu's command names, which is why it keeps each class
-    // name exactly as the menu table writes it, including its case.
+    // name exactly as the menu table writes it, including its case. FIXED_SCREEN takes it from
+    // the class itself; the row of a list screen writes it out.
     const char *command; // the screen's class name, as the menu table names it
     // The function is called each time the command opens its screen, and the caller receives the
     // new widget.
     QWidget *(*create)();
 };
 
+// Whether every entry has a command of its own. The texts are compared, case included, since
+// equal string literals need not share an address.
+template<std::size_t N>
+constexpr bool commandsDiffer(const Entry (&entries)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (std::string_view(entries[i].command) == entries[j].command)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The row of a fixed screen: the class name is both the command and the class created.
+#define FIXED_SCREEN(Screen) {#Screen, &create<Screen>}
+
 // Every screen the main window opens, under the command the menu table gives it.
-const Entry screens[] = {
-    {"TFormqtcs", &create<TFormqtcs>},
-    {"TFormxtcsh", &create<TFormxtcsh>},
-    {"TFormzxbz", &create<TFormzxbz>},
-    {"Tuserfm", &create<Tuserfm>},
-    {"Tyhsqglfm", &create<Tyhsqglfm>},
-    {"TFormksaddrgl", &create<TFormksaddrgl>},
-    {"TFormjsaddrgl", &create<TFormjsaddrgl>},
-    {"TFormclxxgl", &create<TFormclxxgl>},
-    {"TFormwdclgl", &create<TFormwdclgl>},
-    {"TFormhwmcgl", &create<TFormhwmcgl>},
-    {"TFormsfxmgl", &create<TFormsfxmgl>},
-    {"TFormjjgl", &create<TFormjjgl>},
-    {"TFormcxgl", &create<TFormcxgl>},
-    {"TFormygcx", &create<TFormygcx>},
+constexpr Entry screens[] = {
+    FIXED_SCREEN(TFormqtcs),
+    FIXED_SCREEN(TFormxtcsh),
+    FIXED_SCREEN(TFormzxbz),
+    FIXED_SCREEN(Tuserfm),
+    FIXED_SCREEN(Tyhsqglfm),
+    FIXED_SCREEN(TFormksaddrgl),
+    FIXED_SCREEN(TFormjsaddrgl),
+    FIXED_SCREEN(TFormclxxgl),
+    FIXED_SCREEN(TFormwdclgl),
+    FIXED_SCREEN(TFormhwmcgl),
+    FIXED_SCREEN(TFormsfxmgl),
+    FIXED_SCREEN(TFormjjgl),
+    FIXED_SCREEN(TFormcxgl),
+    FIXED_SCREEN(TFormygcx),
     {"TFormrkgl", &list<logisticsBillList>},
     {"TFormtydcx", &list<logisticsLineQuery>},
     {"Tformtydgl", &list<waybillList>},
@@ -90,12 +115,19 @@
     {"TFormclwxcxgys", &list<statistics::repairsBySupplier>},
 };
 
+#undef FIXED_SCREEN
+
+// A repeated command is a copied row whose command was not changed: its own screen would be
+// missing from the registry.
+static_assert(commandsDiffer(screens), "two rows of the screen table hold the same command");
+
 } // namespace
 
 void registerScreens()
 {
     // The login entry is set first, and the screens from the table are then registered in the
-    // order the table lists them.
+    // order the table lists them. No two rows share a command, so the table hands each command
+    // to the registry once.
     setLoginEntry(&showLoginDialog);
     for (const Entry &entry : screens)
         frame::registerScreen(QLatin1String(entry.command), entry.create);
